Preset loading and saving disagree about which files are presets. A preset that an editor stored with a UTF-8 byte order mark is accepted by its first line, yet its line 1 is then reported as a problem. Without that first line, the mark spoils the first setting or gets the file refused. Lines that the check skips despite stray carriage returns are reported when parsed. Worse, a file that cannot be read counts as empty, so saving may replace it. The check and the parser should skip the same lines, and a failed read should refuse both loading and saving over.

Three pieces of code decide what a preset is, and each of them reads in its own way. notAPresetReason judges the text, readPreset parses it, and whyNotWrittenOver judges a file that is about to be replaced. They ought to give one answer for one file. At present they differ on the byte order mark, on stray carriage returns and on files that cannot be read.

The byte order mark is the most visible case. startsAsPreset allows for one, because it compares kPresetFirstLine from offset 3 when the text begins with the bytes ef bb bf. The loop in readPreset knows nothing of the mark. It looks for the first character that is not a space or tab, finds the byte ef instead of the #, and so does not take the line for a comment.

Take the mark, then "# veilrun-host preset for X" and a second line "Speed=0.5", with Speed as a numeric parameter. Today notAPresetReason returns "" for it, and readPreset then passes line 1 to splitSetting. There is no "=" in that line, so splitSetting throws and a problem for line 1 goes into problems, although nothing is wrong with the file. With the mark removed, line 1 begins with # and is skipped, and only line 2 is parsed.

Text without the known first line fares worse. If it is the mark followed by "# my look" and then "Speed=0.5", notAPresetReason finds no "=" in line 1 and refuses the whole text as "line 1 is not NAME=VALUE". If it is the mark followed directly by "Speed=0.5", the check passes, but the name handed to findParameter still carries the three extra bytes. The lookup then most probably fails, and that value is lost.

The carriage return is a smaller disagreement of the same sort. notAPresetReason counts \r as blank when it looks for the start of a line, while readPreset removes one trailing \r and then counts only spaces and tabs as blank. A line that ends in \r\r\n and holds nothing else is therefore skipped by the check and reported by the parser. A comment with a stray \r before its # is treated the same way.

I could strip the mark in readPreset and widen its blank set there, but that leaves two loops that have to be kept alike by hand, and keeping them alike by hand is how they came to differ. I prefer one helper, nextLine, that both loops call. It removes the mark from line 1, removes one trailing \r, skips blank lines and comments, and counts every line that it passes. The callers keep only what really differs: one tests the form of a line, the other parses it.

Removing the mark in readPresetFile would be another way, and it would look simpler. It would help only text that comes through that function, though. readPreset and notAPresetReason are also called directly with a string, by the tests and the fuzzer among others, and whyNotWrittenOver does its own reading. The rule belongs where lines are taken apart, so that every caller gets it.

Line numbers have to stay as they are, because they appear in the messages and in PresetLine. nextLine starts from 0 and adds one for each line that getline delivers, including those it skips, so the first line is still 1. The mark is removed only when the count reaches 1. The same three bytes at the start of a later line are part of that line's content and stay there.

The test for a missing name needs one adjustment. It searches from start, which now lives inside the helper. Searching from the beginning of the line for the first character outside " \t\r" finds the same position, so "  =5" is still refused, and so is "=5" behind a stray \r. The byte number in the "it is not text" message does not move either, because firstNonText still gets the whole text, mark included.

The second half of the problem is reading the file, and here the cost is someone's data. whyNotWrittenOver opens the file and copies its buffer into a string stream without asking whether the open succeeded. For a regular file of 500 bytes that the user may not read, the text comes out empty, notAPresetReason accepts an empty text, and the function returns "", which means that saving may go ahead. writePresetFile then renames a new file over the old one, which can succeed even when the old file is unreadable, since on many systems that depends on the folder.

readPresetFile does check the stream, but the check covers only a failed open. Copying from in.rdbuf() works on the buffer directly, so an error part way through never changes the state of in. If the buffer throws, the insertion marks the string stream text as failed, and nobody looks at it. Testing text instead would not do, because an empty file sets the same fail bit, and an empty file is a valid preset.

So both functions get the file through readWhole, which uses in.read in chunks. An exception from the buffer during read sets the bad bit on in itself, and a complete read ends with the end-of-file bit. Returning in.eof() && !in.bad() separates the three cases: a failed open has no end-of-file bit, an interrupted read is bad, and an empty file reaches its end with no bytes read. A library whose file buffer hides read errors as an ordinary end of file would still hide them here.

For the 500-byte file, whyNotWrittenOver now answers "it cannot be read". The phrase follows the pattern of "it is not a file", since LiveControl asks for this reason before it calls writePresetFile and probably shows it to the user. readPresetFile keeps its existing message for the same failure. The size test in whyNotWrittenOver stays ahead of the open, so a file above kLargestPreset is still refused without being loaded.

Tests should pin down the mark before the known first line, before a comment of another kind and directly before a setting, each with no problems and with the value set. One line that holds only \r before its CRLF ending should be skipped by both functions, and a problem after it should still carry the right number. An empty file should still load and still be free to write over. The unreadable file needs a test that removes read permission, and that test has to be left out where the user running it can read everything.

@@ -23,6 +23,32 @@
 
 namespace host {
 namespace {
+
+// The length of the UTF-8 byte order mark that some editors put before a text: 3, or 0 for none.
+size_t markLength(const std::string& text)
+{
+    return text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+}
+
+// Moves on to the next line that is neither blank nor a comment, adding one to number (0 at first)
+// for every line passed; false when none is left. notAPresetReason and readPreset both take their
+// lines from here, so what the one lets through as blank or a comment the other skips too.
+bool nextLine(std::istream& in, std::string* line, int* number)
+{
+    while (std::getline(in, *line)) {
+        // The mark belongs to the file, not to the first name or comment in it.
+        if (++*number == 1)
+            line->erase(0, markLength(*line));
+        // getline leaves the carriage return of a CRLF file on the line, where it would become
+        // part of the value.
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        const size_t start = line->find_first_not_of(" \t\r");
+        if (start != std::string::npos && (*line)[start] != '#')
+            return true;
+    }
+    return false;
+}
 
 std::string exact(float value)
 {
@@ -64,14 +90,7 @@
     PresetContents contents;
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // getline leaves the carriage return of a CRLF file on the line, where it would become
-        // part of the value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
+    for (int number = 0; nextLine(in, &line, &number);) {
         const std::string where = "line " + std::to_string(number);
         try {
             const Setting setting = splitSetting(line, where);  // as --set splits
@@ -159,11 +178,23 @@
 
 bool startsAsPreset(const std::string& text)
 {
-    const std::string bom = "\xef\xbb\xbf";
-    // from never exceeds the text's length, which compare would throw on; a text too short for the
-    // first line simply compares unequal.
-    const size_t from = text.rfind(bom, 0) == 0 ? bom.size() : 0;
-    return text.compare(from, std::strlen(kPresetFirstLine), kPresetFirstLine) == 0;
+    // markLength never exceeds the text's length, which compare would throw on; a text too short
+    // for the first line simply compares unequal.
+    return text.compare(markLength(text), std::strlen(kPresetFirstLine), kPresetFirstLine) == 0;
+}
+
+// Adds the whole file to text; false when it cannot be opened or the reading stops before its end.
+bool readWhole(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // read, not a copy from rdbuf(): only read notes on the stream itself that the file failed.
+    do {
+        in.read(chunk, sizeof chunk);
+        text->append(chunk, size_t(in.gcount()));
+    } while (in);
+    // An empty file reaches its end like any other; one that did not open never does.
+    return in.eof() && !in.bad();
 }
 
 // No preset is this large: a file that is, is something else.
@@ -183,14 +214,11 @@
         return "it is not text (byte " + std::to_string(bad) + ") and has " + noFirstLine;
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
+    for (int number = 0; nextLine(in, &line, &number);) {
         const size_t equals = line.find('=');
         // The second test catches a missing name: in "  =5" the first character that is not blank
         // is the = itself.
-        if (equals == std::string::npos || line.find_first_not_of(" \t", start) == equals)
+        if (equals == std::string::npos || line.find_first_not_of(" \t\r") == equals)
             return "line " + std::to_string(number) + " is not NAME=VALUE and it has " + noFirstLine;
     }
     return "";
@@ -209,10 +237,12 @@
     // 4194304 bytes, and a file of exactly that size still goes on to be read.
     if (ec || size > kLargestPreset)
         return "it is not a preset (larger than any)";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string why = notAPresetReason(text.str());
+    // A file that cannot be read may hold anything: it must not pass for an empty one, which may
+    // be written over.
+    std::string text;
+    if (!readWhole(path, &text))
+        return "it cannot be read";
+    const std::string why = notAPresetReason(text);
     return why.empty() ? "" : "it is not a preset: " + why;
 }
 
@@ -223,17 +253,14 @@
         throw Error("cannot read the preset " + quote(path) + ": no such file");
     if (!std::filesystem::is_regular_file(path, ec))
         throw Error("cannot read the preset " + quote(path) + ": not a file");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open shows here as well. An empty file does not: copying nothing sets the fail bit
-    // on text, not on in.
-    if (!in || in.bad())
+    // Half a preset is not handed out: a read that fails part way is an error like a failed open.
+    std::string text;
+    if (!readWhole(path, &text))
         throw Error("cannot read the preset " + quote(path));
-    const std::string why = notAPresetReason(text.str());
+    const std::string why = notAPresetReason(text);
     if (!why.empty())
         throw Error(quote(path) + " is not a preset: " + why);
-    return text.str();
+    return text;
 }
 
 void writePresetFile(const std::string& path, const std::string& text)
